Theme data that is incomplete or out of order compiles without complaint. A colour missing from the table becomes a transparent slot, a missing name becomes a null pointer, and a theme's background is forced separately from its table row, which hides a gap there. Mistakes like these should stop the build with a message saying what is wrong: a missing colour, a missing, repeated or misplaced name, a theme count that disagrees, or a button whose on and off colours are equal. The background should come from the table like any other slot. All ten themes, their names and the lookups must give the same results as today.

The theme data lives in three parallel structures: the ThemeIndex enum, the themeNames array and the columns of themeTable. Their agreement rests on comments. The one above the enum says that adding or moving a theme means changing all three in the same order, along with Themes::numThemes. The one above the names admits that too few entries still compile and leave null pointers at the end. These are exactly the mistakes someone makes when adding an eleventh theme, and the compiler accepts them.

The cause is aggregate initialisation. themeTable has both dimensions fixed, so an extra cell or row is already an error, but a missing one is silently filled with zero. A zero PaletteColour equals UNSET, and build() skips UNSET cells. A forgotten colour is therefore indistinguishable from a deliberate gap, and the slot keeps the transparent black that a new BD_Theme starts with.

Take the row for slot 34 and suppose its last BD::WHITE_DARK is forgotten. Today the file compiles, themeTable[34][9] is 0x00000000, and build (copper) never sets COL_TOOLBAR_ON_DARK. getColor() then returns transparent black instead of 0xFF6F6D6A, and that part of the toolbar probably just disappears for Copper users. With the new check, gapsMatchTable() reaches slot 34 and theme 9, finds UNSET there with no matching entry in intendedGaps, and returns false, so static_assert stops the build.

The background is a special case of the same weakness. Row 35 holds BACKGROUND_TONE in all ten columns, yet build() sets COL_BACKGROUND again after the loop. If a whole row is dropped from the middle of the table, every later row moves up one slot and the last row becomes all zero. The transparent background would be the most visible symptom, and the second setColor() call hides it. It also means that a theme with its own background has to be changed in two places.

I therefore remove that call and let the table supply the background. The result is the same today, because each cell of row 35 is 0xFF242423, the value that the extra call writes. The product test that compares the editor's background with slot 35 of Nordic gets the same colour as before.

Some gaps are intended. Metal leaves slots 2, 9 and 14 unset, and the slot enum marks those three as read by no layer. I name them in intendedGaps as theme and slot pairs. I considered allowing the three slots to be empty in any theme, but then a cell forgotten in one of those rows would go unnoticed. The check also requires equality in both directions: if Metal is given a colour for one of these slots later, the stale entry in the list has to go as well, so the list stays an accurate account of what is missing.

For the names, checking for null is not enough, because two names in the wrong order are just as harmful. If "Nordic" and "Trevic" are swapped in themeNames today, createByName ("Nordic") matches at position 4 and builds column 4, which is Trevic's. The user gets Trevic's colours under the name Nordic. Storing each name next to its enumerator in a ThemeEntry makes the order checkable: swapping the two entries puts index 4 at position 3, and entriesFollowIndex() returns false.

The same check covers a short list without extra code. A left-out entry at the end is zero-filled, so its name is null and its index is classic, and both fail the test at any position above 0. An empty name fails too, since it would give a blank menu item. Repeated names get a separate check, because createByName() returns the first match and the second theme could never be chosen by name. The constexpr comparison sameText() handles null pointers itself, so a missing name leads to a readable message and not to an error inside constant evaluation.

The count needs one more tie. An enumerator added without raising Themes::numThemes would name a column beyond the table. I add themeIndexEnd after copper and assert that it equals numThemes. It is not a theme, and build() must not receive it. No caller in the file passes it: the creators use their own enumerators, and both lookups take the index from an entry.

The last check concerns the colours themselves. The linked, focus and similar buttons have one slot for on and one for off, and a theme that gives both the same colour leaves the user unable to see the state. That is an easy slip when a row is copied to start the next one. I list the seven pairs whose slot names end in _ON and _OFF. I leave out COL_TOOLBAR_ON and COL_TOOLBAR_ON_DARK, because the second is a dark variant of the on colour and not an off state. The present values must differ in all seven pairs or the file would not compile, so the first build confirms this.

I prefer static_assert to a unit test or a check at load. Everything involved is already a compile-time constant, and PaletteColour has constexpr comparison operators, so the check needs nothing at run time. It also matters that the live theme is built while the module loads, probably inside a host, where an assertion would be a poor way to learn about a typing mistake. The alternative of restructuring the table into one block per theme would give each colour a label, but it would rewrite every row and lose the side-by-side comparison of themes.

Two things stay a matter of care. Two whole columns that are swapped still compile if neither is Metal's, because the checks see colours and cannot know which theme a colour belongs to. I say so in the comment above the table. Likewise, an entry that pairs an enumerator with another theme's name passes if its position is right and no other entry has that name, but that mistake is at least visible on a single line.

The lookups change in form only. build() now takes a ThemeIndex, so an arbitrary integer no longer converts to it silently. createByName ("Retro") finds the entry whose index is retro and builds column 6, as it does now, and "retro" still falls back to Classic. createByIndex (6) reads themeEntries[6].index, which the check guarantees to be 6, while -1 and 10 still give Classic. getNames() adds the names entry by entry in the same order, so the toolbar menu's positions keep their meaning.

The existing tests that compare names with menu ids, and the ones that look themes up by name, should pass unchanged. A worthwhile addition would be one that reads slot 35 of every theme and expects 0xFF242423, since that value now comes from the table alone. The compile-time checks need no test of their own: a build that succeeds has evaluated them, and removing one cell by hand is enough to see the message. The entries and the table are constexpr, so they are still ready before any load-time code asks for the live theme.

@@ -2,8 +2,9 @@
  * Stores the colours of all themes in one constant table, a row per slot and a column per theme,
  * and builds a theme object from one column on request. The named creators and the lookups by name
  * or index all end in build(), which returns a new object by value, so changing a result never
- * touches the table. Separate from these, bd_liveTheme() hands out one shared, modifiable theme
- * that starts as Classic and is created while the module loads.
+ * touches the table. The static_asserts after the table stop the build when a colour or a name is
+ * missing or out of step. Separate from these, bd_liveTheme() hands out one shared, modifiable
+ * theme that starts as Classic and is created while the module loads.
  */
 #include "Themes.h"
 
@@ -11,16 +12,17 @@
 
 namespace
 {
-// Compared by value in build(), so a table entry with this exact colour counts as not set. Only
-// the Metal column uses it, in slots 2, 9 and 14, which no layer reads.
+// Compared by value, so a table entry with this exact colour counts as not set. A cell left out of
+// the table by mistake is zero-filled and has the same value, which is why every intended use must
+// also be listed in intendedGaps.
 constexpr BD::PaletteColour UNSET{0x00000000}; // the builder leaves the slot transparent
-// Used both for the last table row and directly in build(), so the background is the same in every
-// theme.
+// Fills the last table row, so the background is the same in every theme. A theme with its own
+// background only needs another colour in that row.
 constexpr BD::PaletteColour BACKGROUND_TONE{0xFF242423};
 
 // The values count up from 0 and serve as column numbers in themeTable and positions in
-// themeNames. Adding or moving a theme means changing all three in the same order, along with
-// Themes::numThemes when the count changes.
+// themeEntries. Adding or moving a theme means changing all three in the same order, along with
+// Themes::numThemes when the count changes. New themes go before themeIndexEnd.
 enum ThemeIndex
 {
     classic,
@@ -32,16 +34,33 @@
     retro,
     midnight,
     forest,
-    copper
-};
-
-// These strings are both the displayed names and the lookup keys of createByName(). Renaming one
-// makes a request for the old name fall back to Classic. Too few entries still compile and leave
-// null pointers at the end, so keep the list as long as numThemes.
-const char* const themeNames[Themes::numThemes] = {"Classic", "Fire & Ice", "Clean",    "Nordic", "Trevic",
-                                                   "Metal",   "Retro",      "Midnight", "Forest", "Copper"};
-
-/** Slot x theme, columns in menu order. */
+    copper,
+    themeIndexEnd // not a theme: the number of enumerators before it
+};
+
+struct ThemeEntry
+{
+    ThemeIndex index; // equal to the entry's position, see entriesFollowIndex()
+    const char* name;
+};
+
+// The names are both the displayed names and the lookup keys of createByName(). Renaming one makes
+// a request for the old name fall back to Classic.
+constexpr ThemeEntry themeEntries[Themes::numThemes] = {
+    {classic, "Classic"},
+    {fireAndIce, "Fire & Ice"},
+    {clean, "Clean"},
+    {nordic, "Nordic"},
+    {trevic, "Trevic"},
+    {metal, "Metal"},
+    {retro, "Retro"},
+    {midnight, "Midnight"},
+    {forest, "Forest"},
+    {copper, "Copper"},
+};
+
+/** Slot x theme, columns in the order of ThemeIndex. Missing cells and rows stop the build, but two
+    whole columns that are swapped do not: compare with the heading when moving a theme. */
 // clang-format off
 constexpr BD::PaletteColour themeTable[BD_ThemeSlots<SolvrinColor>::count][Themes::numThemes] = {
     //         Classic, Fire & Ice, Clean, Nordic, Trevic, Metal, Retro, Midnight, Forest, Copper
@@ -84,11 +103,107 @@
 };
 // clang-format on
 
-BD_Theme<SolvrinColor> build (int theme)
-{
-    // The index is not checked here. Callers must pass 0 to numThemes - 1, which the enumerators,
-    // the name search and the range test in createByIndex() ensure.
-    BD_Theme<SolvrinColor> result (themeNames[theme]);
+//==============================================================================
+// Compile-time checks of the entries and the table.
+
+struct ThemeGap
+{
+    ThemeIndex theme;
+    SolvrinColor slot;
+};
+
+// The only cells that may be UNSET. No layer reads these slots.
+constexpr ThemeGap intendedGaps[] = {{metal, COL_FREQ_KNOB}, {metal, COL_Q_KNOB}, {metal, COL_DEPTH_KNOB}};
+
+struct StatePair
+{
+    SolvrinColor on;
+    SolvrinColor off;
+};
+
+// The buttons that show their state by colour alone.
+constexpr StatePair statePairs[] = {
+    {COL_ACTIVE_ON, COL_ACTIVE_OFF},
+    {COL_COMPENSATE_ON, COL_COMPENSATE_OFF},
+    {COL_FOCUS_ON, COL_FOCUS_OFF},
+    {COL_LINKED_ON, COL_LINKED_OFF},
+    {COL_UNLINKED_ON, COL_UNLINKED_OFF},
+    {COL_MS_MID_ON, COL_MS_MID_OFF},
+    {COL_MS_SIDE_ON, COL_MS_SIDE_OFF},
+};
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/** Each entry stands at the position of its enumerator and has a name. An entry left out at the end
+    is zero-filled and fails both conditions. */
+constexpr bool entriesFollowIndex()
+{
+    for (int i = 0; i < Themes::numThemes; ++i)
+        if ((int)themeEntries[i].index != i || themeEntries[i].name == nullptr || *themeEntries[i].name == '\0')
+            return false;
+    return true;
+}
+
+/** createByName() returns the first match, so a repeated name would hide the later theme. */
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < Themes::numThemes; ++i)
+        for (int j = i + 1; j < Themes::numThemes; ++j)
+            if (sameText (themeEntries[i].name, themeEntries[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool isIntendedGap (int slot, int theme)
+{
+    for (const auto& gap : intendedGaps)
+        if ((int)gap.slot == slot && (int)gap.theme == theme)
+            return true;
+    return false;
+}
+
+/** Holds in both directions: no cell is UNSET without being listed, and no listed cell has a colour. */
+constexpr bool gapsMatchTable()
+{
+    for (int slot = 0; slot < BD_ThemeSlots<SolvrinColor>::count; ++slot)
+        for (int theme = 0; theme < Themes::numThemes; ++theme)
+            if ((themeTable[slot][theme] == UNSET) != isIntendedGap (slot, theme))
+                return false;
+    return true;
+}
+
+constexpr bool statesAreDistinct()
+{
+    for (const auto& pair : statePairs)
+        for (int theme = 0; theme < Themes::numThemes; ++theme)
+            if (themeTable[pair.on][theme] == themeTable[pair.off][theme])
+                return false;
+    return true;
+}
+
+static_assert ((int)themeIndexEnd == Themes::numThemes, "ThemeIndex and Themes::numThemes disagree");
+static_assert (entriesFollowIndex(), "themeEntries has a missing name or is not in the order of ThemeIndex");
+static_assert (namesAreUnique(), "two themes in themeEntries have the same name");
+static_assert (gapsMatchTable(), "themeTable lacks a colour, or intendedGaps lists a cell that has one");
+static_assert (statesAreDistinct(), "a theme gives a button the same colour for on and off");
+
+//==============================================================================
+BD_Theme<SolvrinColor> build (ThemeIndex theme)
+{
+    // Any enumerator but themeIndexEnd is a valid column. The creators name theirs, and both
+    // lookups take it from themeEntries.
+    BD_Theme<SolvrinColor> result (themeEntries[theme].name);
 
     // The loop counter doubles as the enum value, which works because the slots are numbered 0 to
     // 35 without gaps. For Metal, slot 2 is skipped as UNSET while slot 3 is set to BD::BLACK.
@@ -96,9 +211,6 @@
         if (themeTable[slot][theme] != UNSET)
             result.setColor ((SolvrinColor)slot, themeTable[slot][theme]);
 
-    // Runs after the table and overrides its last row, so a theme with its own background needs a
-    // change here as well as in the table.
-    result.setColor (COL_BACKGROUND, BACKGROUND_TONE);
     return result;
 }
 
@@ -133,7 +245,7 @@
 {
     return build (trevic);
 }
-// The one theme with slots left unset.
+// The one theme with slots left unset; intendedGaps lists them.
 BD_Theme<SolvrinColor> createMetal()
 {
     return build (metal);
@@ -161,15 +273,18 @@
 juce::StringArray getNames()
 {
     // The order matches createByIndex(), so a position in this list can be passed straight to it.
-    return juce::StringArray (themeNames, numThemes);
+    juce::StringArray names;
+    for (const auto& entry : themeEntries)
+        names.add (entry.name);
+    return names;
 }
 
 BD_Theme<SolvrinColor> createByName (const juce::String& name)
 {
-    // "Retro" matches at i = 6 and builds column 6; "retro" matches nothing.
-    for (int i = 0; i < numThemes; ++i)
-        if (name == themeNames[i]) // exact and case-sensitive
-            return build (i);
+    // "Retro" matches the entry of index 6 and builds column 6; "retro" matches nothing.
+    for (const auto& entry : themeEntries)
+        if (name == entry.name) // exact and case-sensitive
+            return build (entry.index);
 
     // An unknown or empty name still gives a complete theme. The caller cannot tell this from a
     // real match except by comparing names itself.
@@ -179,7 +294,7 @@
 BD_Theme<SolvrinColor> createByIndex (int index)
 {
     // Both -1 and 10 give Classic, which keeps build() inside its table.
-    return build (index >= 0 && index < numThemes ? index : (int)classic);
+    return build (index >= 0 && index < numThemes ? themeEntries[index].index : classic);
 }
 } // namespace Themes
 
